When the packer cannot read or write a file, or cannot make the output folder, its error line says only that it failed, so a full disk, a missing permission and a folder in the way all look alike. Add the system's cause after the present wording where there is one, and say so when the output name is a link.

A read that breaks off partway must also be reported as a failed read of that file, with the other files still converted. A fault reported when the output file is closed must count as a failed write.

The job of this code is to take many files through the same steps and report the ones that fail, one line per file. That only helps if the line tells the person running it what to do next. At present the read line ends in "cannot be read" and the write line in "cannot be written". The cause is known at the moment of failure, but ReadFile returns a bare nullopt and WriteFile a bare false, so it is lost before Run builds the line.

WriteFile shows the loss most clearly. It can fail at mkstemp, at write, at fchmod and at rename, and every one of these becomes the same false. A full disk fails in write, a folder without write permission fails in mkstemp, and a folder that already has the target's name fails in rename. These three need different remedies, yet the user gets the same words for all of them.

ReadFile has a worse problem than a missing cause. It fills the vector through istreambuf_iterator and then tests in.bad(). That iterator works on the stream buffer directly and never touches the state of the stream, so a device error in the middle of the file cannot set the flag that the test looks at. The check looks like protection against a partial read, but it cannot fire for one.

What happens instead depends on the standard library. If the file buffer throws on a failed read, the exception leaves ReadFile, and since Run does not catch it around the call, the remaining files are abandoned. If the buffer reports end of file instead, the bytes read so far pass for the whole file, and Run converts and writes a shortened result. Neither outcome fits a loop that is meant to report one file and go on to the next.

There is a similar gap at the end of a write. WriteFile calls ::close(fd) and ignores the result. Some file systems, network ones in particular, accept the data in write and report the fault only at the close. In that case the present code goes on to rename a damaged temporary file over a good target and counts it as written. The close therefore has to succeed before the rename is allowed.

For reading, I could keep ifstream and call in.read, which does set the stream state. That would repair the check, but the standard does not promise that a stream failure leaves a usable errno, so the cause would still be a guess. WriteFile already uses POSIX calls with an EINTR loop. Using open and read in ReadFile gives both halves the same shape and a dependable errno, at the price of one more system header, fcntl.h.

I carry the cause as a std::error_code, because Run already holds one for its std::filesystem calls and the type turns itself into text through message(). ReadFile takes it by reference, as those calls do, and keeps its optional result, so an empty file remains distinct from a failed one. WriteFile has no other result to give, so it returns the code itself, and an empty code means success. A small LastError helper wraps errno, and it has to be called before anything else can overwrite that value.

With a raw descriptor in ReadFile, cleanup needs thought. The vector grows while the file is open, and an allocation failure would leak the descriptor where ifstream closes itself today. A small Descriptor class closes it in its destructor. Its Close member also lets WriteFile close early and see the result. Close gives up the descriptor before calling the system, so the destructor cannot close the same number a second time, even when the first close reports a fault.

Two details in the write loop matter. A return of 0 for a non-empty request sets no errno, so taking LastError there could yield an old value or even an empty code, which would read as success. I give that case io_error explicitly. And when write or fchmod has already failed, a fault at the close must not replace the first cause, so the code from the close is taken only if fault is still empty. The temporary file is unlinked after any failure that follows its creation, as now.

Take an output folder without write permission and a source named a.xml. Under the present lines mkstemp fails, WriteFile returns false and the line reads "out/a.xml: cannot be written". Under the new lines mkstemp leaves EACCES, WriteFile returns it, and the line reads "out/a.xml: cannot be written: Permission denied", given the usual English system texts. The old wording stays whole in front, so anything that searches for it still finds it, though an exact comparison of the full line would not.

Now take an a.xml whose first 65536 bytes read well and whose next read fails with EIO. The present code either lets an exception out of Run or converts those bytes, or fewer, as if they were the complete file. The new ReadFile appends the first chunk, sees the negative result, stores the cause and returns nullopt. Run adds "in/a.xml: cannot be read: Input/output error" and continues with the next name, and no target is written for a.xml.

The output folder loses its cause in a different way. create_directories stores the reason in ec, and the is_directory test straight after it overwrites ec. I give the first call its own variable, made, and append its text if the folder test fails. The verdict still rests on is_directory, so a folder that already exists is accepted as before. A library might leave made empty while the test fails, so CauseText returns an empty string for an empty code, and the line then ends where it does today.

A target that is a link is refused by this program and not by the system, so it has no error code to show. At present it shares a condition with WriteFile and the same short message. I separate the two and give the link its own ending, "it is a link". The refusal itself is unchanged. Callers that use Convert directly, such as the level writer, are not affected, because Convert works on bytes already in memory and its signature and results are unchanged.

Tests should pin the lines for an existing folder at the target's name, for a link at the target's name and for a regular file standing where the output folder should be. In the first two, another file in the same job must still be written and counted. The system texts can vary with locale, so the expected cause is better built from std::error_code than typed in. An empty file and one longer than 65536 bytes should pass through unharmed. A failing read is harder to provoke, and a special file under /proc probably serves on Linux. A failing close probably needs a purpose-built file system, so I would leave that to review.

@@ -7,14 +7,16 @@
  */
 #include "tools/packer/packer.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "foundation/ciphers/cipher_keys.h"
 #include "foundation/ciphers/data_util.h"
@@ -80,45 +82,94 @@
     return AsBytes(*out);
 }
 
+// The cause of the system call that just failed; to be taken before another call can change errno.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// The end of an error line: the cause after a colon, or nothing when none is known.
+std::string CauseText(const std::error_code& ec) {
+    return ec ? ": " + ec.message() : std::string();
+}
+
+// Owns a file descriptor, so that every way out of a function closes it.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    int get() const { return fd_; }
+
+    // False, with the cause in errno, when the close reports a fault. The descriptor is given up
+    // either way, so it is never closed twice.
+    bool Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
 // An empty file gives an empty vector, which differs from the nullopt of a file that can't be
-// opened.
-std::optional<Bytes> ReadFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
-    return bytes;
+// opened or read to its end; ec then holds the cause.
+std::optional<Bytes> ReadFile(const fs::path& path, std::error_code& ec) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY));
+    if (file.get() < 0) {
+        ec = LastError();
+        return std::nullopt;
+    }
+    Bytes bytes;
+    std::array<std::uint8_t, 64 * 1024> chunk;
+    for (;;) {
+        const ssize_t n = ::read(file.get(), chunk.data(), chunk.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            ec = LastError();
+            return std::nullopt;
+        }
+        if (n == 0) return bytes;
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + n);
+    }
 }
 
 // A new file beside path, renamed over it: an existing file's inode (which a hard link may share with a
 // file outside the output folder) is never written into.
-bool WriteFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
+// Gives the cause of a failure, or an empty code once the file is in place.
+std::error_code WriteFile(const fs::path& path, std::span<const std::uint8_t> bytes) {
     // The temporary file sits in the target's own folder because rename can't cross file systems.
     // mkstemp needs the six X's at the end and overwrites them in place, so temp holds the real
     // name afterwards.
     std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return false;
+    Descriptor file(::mkstemp(temp.data()));
+    if (file.get() < 0) return LastError();
+    std::error_code fault;
     std::size_t done = 0;
-    while (done < bytes.size()) {
+    while (!fault && done < bytes.size()) {
         // write may accept fewer bytes than asked, so the loop goes on from done. An interrupted
-        // call is repeated; another error leaves done short, which fails the size test below.
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        // call is repeated; another error ends the loop. A result of 0 sets no errno.
+        const ssize_t n = ::write(file.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<std::size_t>(n);
+        if (n < 0) {
+            fault = LastError();
+        } else if (n == 0) {
+            fault = std::make_error_code(std::errc::io_error);
+        } else {
+            done += static_cast<std::size_t>(n);
+        }
     }
     // mkstemp creates the file for its owner alone, so the mode is widened before the rename and
     // the target appears with its final mode.
-    const bool written = done == bytes.size() && ::fchmod(fd, 0644) == 0;
-    ::close(fd);
+    if (!fault && ::fchmod(file.get(), 0644) != 0) fault = LastError();
+    // Some file systems report a failed write only at the close. An earlier fault is kept.
+    if (!file.Close() && !fault) fault = LastError();
     // Until the rename succeeds, an existing target keeps its old content; on failure the
     // temporary file is removed.
-    if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    if (!fault && ::rename(temp.c_str(), path.c_str()) != 0) fault = LastError();
+    if (fault) ::unlink(temp.c_str());
+    return fault;
 }
 
 bool IsPlainName(const std::string& name) {
@@ -181,11 +232,12 @@
         report.errors.push_back(job.out.string() + ": the output folder must not be the input folder");
         return report;
     }
-    fs::create_directories(job.out, ec);
+    std::error_code made;
+    fs::create_directories(job.out, made);
     // The folder is judged by this test rather than by the call above, which also returns false
     // when the folder already exists.
     if (!fs::is_directory(job.out, ec)) {
-        report.errors.push_back(job.out.string() + ": cannot be made a folder");
+        report.errors.push_back(job.out.string() + ": cannot be made a folder" + CauseText(made));
         return report;
     }
     // Names given by the caller are used in their order and not made unique: one listed twice is
@@ -202,9 +254,9 @@
             report.errors.push_back(source.string() + ": not a regular file");
             continue;
         }
-        const auto bytes = ReadFile(source);
+        const auto bytes = ReadFile(source, ec);
         if (!bytes) {
-            report.errors.push_back(source.string() + ": cannot be read");
+            report.errors.push_back(source.string() + ": cannot be read" + CauseText(ec));
             continue;
         }
         std::string error;
@@ -214,8 +266,12 @@
             continue;
         }
         const fs::path target = job.out / name;
-        if (fs::is_symlink(target, ec) || !WriteFile(target, *converted)) {
-            report.errors.push_back(target.string() + ": cannot be written");
+        if (fs::is_symlink(target, ec)) {
+            report.errors.push_back(target.string() + ": cannot be written: it is a link");
+            continue;
+        }
+        if (const std::error_code fault = WriteFile(target, *converted)) {
+            report.errors.push_back(target.string() + ": cannot be written" + CauseText(fault));
             continue;
         }
         ++report.written;
